On the driver page, a manufacturer or model name that is too long for its list row is cut and ends in "...". Two models that differ only at the end can then look the same, and the list gives no way to read the rest. Hovering over such a shortened row should show the full name, so that the user can pick the right driver. Rows whose name fits should behave as before.

When the delegate paints a row, it passes the item's DisplayRole text through fit_label with r.width() as the limit. The result ends in "..." when the text does not fit. The complete name is still in the model, but the delegate offers it nowhere else. Driver names often carry the distinguishing part at the end, such as a language or a version, and that is the part fit_label drops.

A tool tip suits this, and the delegate is the right place for it, because only the delegate knows how much of the row the label gets. Setting Qt::ToolTipRole on each item would mean touching the code that fills the lists, which probably lives in the setup object. Those tips would also appear on names that fit, or go stale when the width changes. Overriding helpEvent() lets me decide at hover time, against the row's current rectangle and font.

The decision has to agree with the painting, otherwise a cut row could lack a tip or a complete one could get one. Today paint() works out the label's left edge from the icon box: the box starts 2 pixels into the row and is 16 wide, so box.right() + 3 is 20 pixels into the row. I move that into label_rect(), which insets the row by 20 pixels on the left with an icon or 2 without, and by 2 on the right. Both paint() and helpEvent() use it. The icon box is still placed from r before r is narrowed, so painting gives the same pixels as now.

Take a row 200 pixels wide with an icon. The label gets 178 pixels both before and after, since 200 - 20 - 2 is 178. A name measuring 178 pixels is drawn whole, and hovering over it goes to the base class as it does today. A name measuring 179 pixels is drawn with dots. At present hovering over it also goes only to the base class, which shows whatever ToolTipRole holds, probably nothing. With the override, the tip shows the full name. The comparison is strictly greater than the width, which matches fit_label returning the text unchanged when it fits.

Events other than QEvent::ToolTip, and positions without a valid index, also go to the base class, so moving onto a row that fits clears an old tip in the usual way. I pass the viewport with option.rect because the rectangle is in viewport coordinates, and the tip then disappears when the mouse leaves the row. If some row did carry its own ToolTipRole text, a cut label would take precedence over it; I expect no row does, but that is worth checking. A test should send a QHelpEvent to the viewport over a narrow row and expect QToolTip::text() to equal the full name, then widen the list and expect no such tip. It should cover a row with an icon and one without, because their label widths differ by 18 pixels.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "page_ids.h"
@@ -74,11 +76,9 @@
       // Centres a 16-pixel icon in the row: a row 20 pixels high leaves 2 above and 2 below.
       const QRect box(r.left(), r.top() + (r.height() - 16) / 2, 16, 16);
       icon.paint(p, box, Qt::AlignCenter, selected && focused ? QIcon::Selected : QIcon::Normal);
-      // QRect::right() is the last pixel inside the box, so an icon starting at 2 ends at 17 and
-      // the text starts at 20, leaving a gap of two pixels. The label is fitted to the width that
-      // remains after this.
-      r.setLeft(box.right() + 3);
     }
+    // The label is fitted to the width that remains after the icon.
+    r = label_rect(option.rect, !icon.isNull());
     p->setPen(fore);
     p->setFont(option.font);
     const std::string label = fit_label(index.data(Qt::DisplayRole).toString().toStdString(), r.width(),
@@ -95,6 +95,28 @@
     }
     p->restore();
   }
+
+  // Shows the whole label as a tool tip over a row where paint() has to cut it. Rows that fit, and
+  // the other help events, are left to the base class.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() == QEvent::ToolTip && index.isValid()) {
+      const QString label = index.data(Qt::DisplayRole).toString();
+      const bool has_icon = !index.data(Qt::DecorationRole).value<QIcon>().isNull();
+      // The same test as in fit_label(), so the tip appears exactly where the dots do.
+      if (QFontMetrics(option.font).horizontalAdvance(label) > label_rect(option.rect, has_icon).width()) {
+        // The row's rectangle is in viewport coordinates; the tip goes when the mouse leaves it.
+        QToolTip::showText(e->globalPos(), label, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
+
+ private:
+  // The part of a row its label may use. A 16-pixel icon starting at 2 ends at 17 and the text
+  // starts at 20, leaving a gap of two pixels; without an icon only the margins are taken off.
+  static QRect label_rect(const QRect& row, bool has_icon) { return row.adjusted(has_icon ? 20 : 2, 0, -2, 0); }
 };
 
 // The rows look different with and without the focus, so they are drawn
